Typing a character into the numeric field costs more than it should. For each one, PutChar copies parts of the value text only to look at them and asks the mask for its decimal character even when a digit is typed. In overtype, it may also copy the whole display text just to read it. Make this path cheaper, with the same resulting values, carets and refusals as today.

PutChar runs for every character that the field takes, so small waste in it repeats with each keystroke. Today it builds the string whole with left and mid only to compare it with "0". It builds t.left(v + 1) and t.left(at) only to ask whether they contain a point. It also calls mask.DecimalChar() before it checks IsDigit(c), although a digit is always put as it is. The mask caches nothing and reads defaulted settings from the user's locale each time, so with no decimal character set, every typed digit pays for a locale read whose answer is thrown away.

The overtype loops have a less obvious cost. PutChar is not const, so displayText_[p] picks the non-const operator[], which in Qt 6 detaches the string. If the field holds a shared copy of the display text, which is probable after showing it, merely reading one character copies the whole buffer. QString::at reads the same character and never detaches.

The position in point already answers the other questions. The whole part ends at point, or at the end of t when there is no point. It is a lone zero when it is one character long from zero and that character is '0'. No point lies within the first v + 1 characters when point is negative or greater than v. I considered string views, which would avoid the allocations too, but they would still search again for a point that is already found. Keeping the decimal character between calls is worse, because a change of locale or mask would then have to invalidate it.

The check after an insertion needs care, because it looks at t after put has gone in, while point was found before. The first at characters are the same in both texts, so point >= 0 && point < at gives the same answer. With two decimal places and "1.23", typing '4' at value index 2 has point 1: today left(2) is "1." and contains the point, and the new comparison 1 < 2 holds, so both cut "1.423" to "1.42". At index 1 neither condition holds, and "14.23" is not cut. For "-0.50" without lead zeros, zero is 1 and point is 2. Today whole is "0"; the new test finds length one and '0' at index 1. Typing '5' at index 2 therefore gives "-5.50" either way. An empty value text fails the length test first, so at(zero) is never reached on it.

Tests should pin down behaviour rather than speed: a digit before and after the zero in "0", "-0" and "0.5", insertions on both sides of the point, a typed decimal character, an empty value, and overtype across a group separator, each checking the value text and the returned caret. Mapping positions and rendering probably still read the locale, so this trims the cost of a keystroke but does not remove all of it.

@@ -145,26 +145,31 @@
   // separator overwrites the digit after it.
   const int len = static_cast<int>(displayText_.size());
   if (!insertMode) {
-    while (p < len && !IsDigit(displayText_[p])) ++p;
+    // Read with at(): the non-const operator[] would detach, and so copy, a shared display text.
+    while (p < len && !IsDigit(displayText_.at(p))) ++p;
   }
   const int v = ValueIndexOf(p);
-  // A character of the decimal character that is not a digit becomes the value's point.
-  const QChar put = mask.DecimalChar().contains(c) && !IsDigit(c) ? QChar('.') : c;
+  // A character of the decimal character that is not a digit becomes the value's point. A digit is
+  // put as it is, so the mask, which may have to read the locale, is not asked about it.
+  const bool digit = IsDigit(c);
+  const QChar put = !digit && mask.DecimalChar().contains(c) ? QChar('.') : c;
   QString t = valueText_;
   const int zero = IsNegative() ? 1 : 0;  // where a lone zero whole part stands
+  // The checks below work on positions in the text, so that no part of it is copied.
   const qsizetype point = t.indexOf('.');
-  const QString whole = (point >= 0 ? t.left(point) : t).mid(zero);
+  const qsizetype wholeEnd = point >= 0 ? point : t.size();
+  const bool loneZero = wholeEnd == zero + 1 && t.at(zero) == '0';
   bool replace = !insertMode;
   int at = v;
   // Example: with value "0", typing '5' at value index 0 or 1 gives "5"; for "-0" the zero sits at
   // index 1, and indices 1 or 2 give "-5".
-  if (IsDigit(put) && !mask.MaskAllowLeadZeros && whole == "0" && (v == zero || v == zero + 1)) {
+  if (digit && !mask.MaskAllowLeadZeros && loneZero && (v == zero || v == zero + 1)) {
     // A digit typed at a lone zero whole part, before or right after it,
     // takes the zero's place.
     replace = true;
     at = zero;
   } else if ((v == 0 && t == "0") ||
-             (!mask.MaskAllowLeadZeros && !t.left(v + 1).contains('.') && whole == "0")) {
+             (!mask.MaskAllowLeadZeros && loneZero && (point < 0 || point > v))) {
     replace = true;
   }
   if (replace) {
@@ -179,7 +184,8 @@
     // An insertion after the point may push decimals past N; cutting drops the last one instead of
     // refusing the edit. E.g. with N 2, typing '4' right after the point of "1.23" gives "1.423",
     // cut to "1.42".
-    if (t.left(at).contains('.')) t = mask.CutDecimals(t);
+    // The text before `at` is the same as before the insertion, so `point` still holds there.
+    if (point >= 0 && point < at) t = mask.CutDecimals(t);
   }
   if (!mask.IsCandidateValid(t, false)) return std::nullopt;
   SetValueText(t);
@@ -187,7 +193,7 @@
   // the next digit.
   int caret = DisplayIndexOf(at + 1);
   if (!insertMode) {
-    while (caret < displayText_.size() && !IsDigit(displayText_[caret])) ++caret;
+    while (caret < displayText_.size() && !IsDigit(displayText_.at(caret))) ++caret;
   }
   return caret;
 }
